The Solve menu can sort the solutions by seven keys, from RSS to CV, but only one key is in force at a time. A user who wants to know whether the criteria agree on a model has to choose the sort commands one after another and remember who came first, and the solved list is reordered each time.

Add an entry to the Solve menu that names the best solution by each key at once, says so where a key has no value for any solution, and lets the user open the results of a named solution. The list's order and the chosen sort key must stay as they are, and the existing sort commands must keep working unchanged.

Each sort command in this menu does one thing: its `Run` calls `window.SortSolutions(sortIndex)`, and its check mark compares `window.SolutionsSortedBy()` with the same number. The seven commands cover RSS, R^2, Ra^2, StdErr, AICc, BIC and CV. Only one can be checked at a time, because the window has one key in force, which it reads from the setting `sortindex`.

That suits a user who has settled on a criterion, but not one who is still choosing a model. RSS favours models with many coefficients, while AICc and BIC penalise them, so the interesting question is often whether the same model leads by several keys. Today the answer takes up to seven menu choices, and each of them rearranges the list and probably stores the new key in the settings as well.

The information is already available without sorting the window. `SolvedItems(project, sortIndex)` returns the solved list in the order of any key, models first and interpolations after them, and `SortKeyText` gives an empty text for an entry that has no value of a key. So the best solution by a key is the first entry of that order whose key text is not empty. I put this into a small helper, `BestBy`, which returns an optional `SolvedItem`.

I do not simply take the front of each order. If only interpolations are solved, the front is an interpolation, which has no statistics, and calling it best by RSS would be wrong. Cross-validation is similar: a model may not have its value yet, and I would rather not rely on where such models are placed. Checking the text covers both cases. The decimal separator and the digit count passed to `SortKeyText` are irrelevant here, since only emptiness is tested.

I considered calling `SortSolutions` seven times and restoring the old key afterwards. That would reorder the visible list repeatedly, probably emit signals to other windows each time, and leave the wrong key in force if something failed halfway. Reading the orders directly avoids all of this. `SolvedItems` takes a non-const project, so as a precaution I call `window.Solved()` after the loop. If the function does record anything about the order in the models, the key in force is then the last one applied. The call also tells me whether anything is solved, which decides the hint text.

The new command needs the list of keys to iterate over, and at present that list exists only as seven `SortCommand` calls at the end of the menu. A second list next to it could drift: someone adds a key to the menu and forgets the comparison. I therefore move the keys into one constexpr table, `kSortMenuKeys`, with the index, the action name, the menu text and a plain title for each, and build both the sort commands and the comparison from it.

`ProjectCommand::Run` is a plain function pointer, so the lambdas in `SortCommand` cannot capture a key from a runtime loop. This is why the key is a template argument, and I leave that function as it is. `AddSortCommands` expands an index sequence over the table and passes each row's `Index` as the template argument, which works because the table is constexpr. The names, texts and order of the sort commands are the same as before, and they still follow the last separator. `SolveMenu` now fills a local vector, appends these commands and returns it, so the code that builds the menu bar and the code that gives keys to the project's windows receive the same type as today.

The answer is shown in a modal dialog with one row per key. Modality matters here, because a `SolvedItem` is a pair of pointers into the project, and a window that stayed open while the user solves or clears could hold pointers to objects that are gone. While the dialog is open the user cannot start another command of the project window. When a row with a solution is activated, the dialog closes and `window.ShowResults` opens that solution. A row without one does nothing. Escape closes the dialog without further effect.

The command first calls `window.Grid().CommitEntry()` and stops if the entry is refused, as `ExportDataTable` does. An open cell entry may change the data, and the solutions would then rest on something else, so the entry has to be dealt with before the solutions are read rather than after.

Take a project with two solved models, A with the smaller RSS and B with the smaller AICc, sorted by RSS, and no cross-validation values. Today the list has A on top, and only choosing Sort by AICc reveals B, with the list reordered. With the new command the dialog has a row "RSS: " followed by A's name, a row "AICc: " followed by B's name, and "CV: not available". The list is still sorted by RSS afterwards. Activating the AICc row opens the results of B.

With nothing solved, every order is empty, so all seven rows end in "not available" and the hint above them is `kNothingSolvedHint`, which points to Solve Regression. With interpolations alone the rows are the same, but that hint would be false, so the ordinary one about opening results is shown. I prefer this to refusing the command, since the rows already say what is missing.

The new entry goes below the summary, because it also looks across all solutions, and uses K as its mnemonic. I give it no shortcut. Tests should pin down that the seven sort actions keep their names, texts and order, that each still sorts by its own key, that the new command leaves `SolutionsSortedBy()` unchanged, and that a project with only interpolations shows no best solution by any key.

@@ -1,4 +1,11 @@
 // The Solve menu: what makes, sorts and clears the solutions of a project.
+
+#include <QDialog>
+#include <QLabel>
+#include <QListWidget>
+#include <QVBoxLayout>
+#include <iterator>
+#include <utility>
 
 #include "core/ui/SystemClipboard.h"
 #include "desktop/ProjectMenus.h"
@@ -8,9 +15,28 @@
 #include "results/ui/TableExportDialogs.h"
 #include "results/ui/frmTableExport.h"
 #include "sheet/ui/EditDialogs.h"
+#include "solve/SolvedList.h"
 
 namespace quorvex {
 namespace {
+
+// A key that solutions are sorted and compared by.
+struct SortMenuKey {
+  int Index;
+  const char *Name, *Text;  // of its sort command
+  const char* Title;        // of the key itself
+};
+
+// In the order of the menu.
+constexpr SortMenuKey kSortMenuKeys[] = {
+    {kSortByRSS, "mnuSortRSS", "Sort by R&SS", "RSS"},
+    {kSortByR2, "mnuSortR2", "Sort by R^&2", "R^2"},
+    {kSortByR2Adjust, "mnuSortR2Adjust", "Sort by R&a^2", "Ra^2"},
+    {kSortByStdErr, "mnuSortStdErr", "Sort by Std&Err", "StdErr"},
+    {kSortByAICc, "mnuSortAICc", "Sor&t by AICc", "AICc"},
+    {kSortByBIC, "mnuSortBIC", "Sort by &BIC", "BIC"},
+    {kSortByCV, "mnuSortCV", "Sort b&y CV", "CV"},
+};
 
 // The key is a template argument, so both lambdas use it without capturing anything; there is one
 // instance per key.
@@ -21,6 +47,12 @@
           .Text = text,
           .Run = [](quorvexWindow& window) { window.SortSolutions(sortIndex); },
           .IsChecked = [](const quorvexWindow& window) { return window.SolutionsSortedBy() == sortIndex; }};
+}
+
+// Appends a sort command for each row of kSortMenuKeys.
+template <std::size_t... rows>
+void AddSortCommands(std::vector<ProjectCommand>& commands, std::index_sequence<rows...>) {
+  (commands.push_back(SortCommand<kSortMenuKeys[rows].Index>(kSortMenuKeys[rows].Name, kSortMenuKeys[rows].Text)), ...);
 }
 
 // The numbers go to the sheet by way of the clipboard, on which they stay where the sheet is not the place for them.
@@ -56,14 +88,53 @@
   form->show();
 }
 
+// The best of the solutions that have a value of the key; nothing where none has, as interpolations never do.
+std::optional<SolvedItem> BestBy(Project& project, int sortIndex) {
+  for (const SolvedItem& solution : SolvedItems(project, sortIndex)) {
+    // Only whether there is a text counts, not how it is written.
+    if (!SortKeyText(solution, sortIndex, '.', 7).empty()) return solution;
+  }
+  return std::nullopt;
+}
+
+// Names the best solution by each key. The solved list keeps its order, and the key in force stays.
+void ShowBestByKey(quorvexWindow& window) {
+  // An open entry may change the data, so it is taken before the solutions are read.
+  if (!window.Grid().CommitEntry()) return;
+  // Modal, since the solutions look into the project, which is not to change meanwhile.
+  QDialog dialog(&window);
+  dialog.setWindowTitle("Best by Each Key");
+  auto* list = new QListWidget(&dialog);
+  std::vector<std::optional<SolvedItem>> best;  // by row of the list
+  for (const SortMenuKey& key : kSortMenuKeys) {
+    best.push_back(BestBy(window.Document(), key.Index));
+    const QString name = best.back() ? QString::fromStdString(best.back()->Name()) : QString("not available");
+    list->addItem(QString(key.Title) + ": " + name);
+  }
+  // Read last, so that the key in force is the one that was applied most recently.
+  const bool solved = !window.Solved().empty();
+  auto* hint = new QLabel(solved ? "Enter or a double click on a solution shows its results." : kNothingSolvedHint, &dialog);
+  hint->setWordWrap(true);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(hint);
+  layout->addWidget(list);
+  std::optional<SolvedItem> chosen;
+  QObject::connect(list, &QListWidget::itemActivated, &dialog, [&](const QListWidgetItem* item) {
+    chosen = best[list->row(item)];
+    if (chosen) dialog.accept();
+  });
+  dialog.exec();
+  if (chosen) window.ShowResults(*chosen);
+}
+
 }  // namespace
 
 std::vector<ProjectCommand> SolveMenu() {
   // Commands with InItsWindows are given the same keys in each top-level window other than a
   // dialog that the project window owns, through quorvexWindow::childEvent, so F5, Shift+F5,
   // Ctrl+R and Ctrl+L work there too. The prompt command flips the setting that it shows checked.
-  // The sort commands come one per key from SortCommand.
-  return {
+  // The sort commands come last, one per key of kSortMenuKeys.
+  std::vector<ProjectCommand> commands = {
       {.Name = "mnuSolveRegression",
        .Text = "Solve &Regression...",
        .Keys = QKeySequence(Qt::Key_F5),
@@ -91,6 +162,7 @@
       {.Name = "mnuResultsSummary",
        .Text = "S&ummary Results",
        .Run = [](quorvexWindow& window) { window.ShowSummary(); }},
+      {.Name = "mnuResultsBest", .Text = "Best by Each &Key...", .Run = ShowBestByKey},
       {.Name = "mnuResultsTableExport", .Text = "&Data Table Export...", .Run = ExportDataTable},
       {.Name = "mnuSolveLog",
        .Text = "View &Log",
@@ -105,14 +177,9 @@
        .Text = "Save as &Group File",
        .Run = [](quorvexWindow& window) { window.SaveGroup(); }},
       {},
-      SortCommand<kSortByRSS>("mnuSortRSS", "Sort by R&SS"),
-      SortCommand<kSortByR2>("mnuSortR2", "Sort by R^&2"),
-      SortCommand<kSortByR2Adjust>("mnuSortR2Adjust", "Sort by R&a^2"),
-      SortCommand<kSortByStdErr>("mnuSortStdErr", "Sort by Std&Err"),
-      SortCommand<kSortByAICc>("mnuSortAICc", "Sor&t by AICc"),
-      SortCommand<kSortByBIC>("mnuSortBIC", "Sort by &BIC"),
-      SortCommand<kSortByCV>("mnuSortCV", "Sort b&y CV"),
   };
+  AddSortCommands(commands, std::make_index_sequence<std::size(kSortMenuKeys)>());
+  return commands;
 }
 
 }  // namespace quorvex
